Reading nimbreld's configuration file copies far more text than it needs to. Each setting line is copied again and again while it is trimmed and split into name and value, before the two strings that are kept are made. Startup also works out the default configuration path twice when that file is used, and has libpq parse the store location for the file-permission check even when the file's mode already settles the answer. Please cut this repeated work so that startup costs less. Accepted files, resulting options, line numbers and error texts must all stay exactly as they are.

The per-line loop in ReadConfigFile is the only part of this work that grows with its input, so that is where I start. It runs when the daemon starts, not per request, so I expect a modest gain. The waste is easy to see, though, and removing it does not have to change any result.

The cause is the trim lambda. It takes a std::string by value and returns another std::string from substr, so each call on a named string costs two copies of the text. The loop calls it on the whole line, then on the part before the equals sign, then on the part after it. The last two calls receive temporaries made by line.substr, which are strings of their own. The value is then copied once more by push_back, because it is a const local.

Take the line "machine = web-01   # note". Today line.erase cuts it to "machine = web-01   ", trim copies that into its parameter, and substr makes "machine = web-01", which is assigned back to line. Then "machine" is built twice, once by line.substr and once inside trim, and "web-01" is built twice in the same way. Finally "--machine" is concatenated and "web-01" is copied into Arguments. Only those last two strings are needed.

All the intermediate strings are substrings of line, and line need not change until the next getline. That makes std::string_view the natural type. trim can take and return a view, the comment can be cut off with substr up to the position of '#', and text, name and value can all point into line. For the same example, name is a view of "machine" and value a view of "web-01", and the only strings built are "--machine" and "web-01", directly inside Arguments. Since line is no longer trimmed in place, getline also keeps writing into the same buffer.

Arguments itself has to stay a vector of std::string. Its elements outlive the loop, and views into line would dangle as soon as the next line is read. I could go further and apply each setting straight to the options, but that would give the file a second parser beside Apply. Turning the file into the command line's argument form keeps one set of rules for both, so I keep that design and only make the conversion cheaper.

The boundary cases need care, because views have the same npos rules as strings. Without a '#', find returns npos and substr(0, npos) keeps the whole line, so no separate branch is needed. For blank text, trim has to return an empty view before it calls substr, since substr from npos would throw. A line without '=' still gives the value "yes". A line such as "machine =" still gives an empty value, which is passed on as an empty string for Apply to judge.

The error messages are built by concatenating std::string, and C++17 has no operator+ for a std::string and a view. I convert name and value explicitly there, which costs an allocation only on a path that is about to fail. For "no-capture = maybe" on line 3, the message still ends in "line 3: no-capture is yes or no, not "maybe"", because number is counted as before and the quoted text is the same trimmed value.

ParseOptions has two smaller repetitions. When no file is named, DefaultConfigFile() is called once for access and, if the file exists, again to fill file. Each call looks up VESK_ROOT and builds the path. I keep the first result in a local and move it into file when access succeeds. When access fails, file stays empty, so the default file remains optional.

The other is the permission check, which calls HasPassword before stat. HasPassword hands the store location to PQconninfoParse, which allocates an option table, and the result is of no use when the file is not readable by others. With a file of mode 0640, today's order parses the location and then finds S_IROTH clear. With the mode tested first, the condition is already false and libpq is not called for this check. The three terms are joined by &&, and the password term and the two file terms do not affect each other, so the outcome is the same in either order. The price is one stat for a file whose store has no password, which I accept because it is a single system call.

The tests should pin down results, not speed. Useful cases are a value followed by spaces and a comment, a comment-only line before a faulty one so that the line number is checked, a bare switch name, and a switch with a value that is neither yes nor no. For permissions, a store with a password should still pass at 0640 and be refused at 0644, and a store without one should pass at 0644. The existing tests already call ParseOptions with --config and with --machine "web-02" on top, and its signature does not change.

@@ -16,6 +16,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "tls/service_endpoint.h"
 
@@ -225,11 +227,14 @@
         Error = "Cannot read the configuration file " + File;
         return false;
     }
-    const auto trim = [](std::string Text) {
+    // Takes and returns views, so trimming copies no text.
+    const auto trim = [](std::string_view Text) {
         const auto first = Text.find_first_not_of(" \t\r");
-        const auto last = Text.find_last_not_of(" \t\r");
-        // An all-blank line gives an empty string rather than a substring from npos.
-        return first == std::string::npos ? std::string() : Text.substr(first, last - first + 1);
+        // An all-blank line gives an empty view rather than a substring from npos.
+        if (first == std::string_view::npos) {
+            return std::string_view();
+        }
+        return Text.substr(first, Text.find_last_not_of(" \t\r") - first + 1);
     };
     std::string line;
     // Counts every line, comments and blanks included, so error messages point at the file's real
@@ -238,22 +243,22 @@
     while (std::getline(in, line)) {
         ++number;
         // Everything from the first '#' on is dropped, so "machine = web-01   # note" becomes
-        // "--machine", "web-01".
-        if (const auto hash = line.find('#'); hash != std::string::npos) {
-            line.erase(hash);
-        }
-        line = trim(line);
-        if (line.empty()) {
+        // "--machine", "web-01". Without a '#', find gives npos and substr keeps the whole line.
+        // text, name and value are views into line, valid until the next getline.
+        const std::string_view whole = line;
+        const std::string_view text = trim(whole.substr(0, whole.find('#')));
+        if (text.empty()) {
             continue;
         }
-        const auto equals = line.find('=');
-        const std::string name = trim(line.substr(0, equals));
+        const auto equals = text.find('=');
+        const std::string_view name = trim(text.substr(0, equals));
         // A line without '=' gets the value "yes", so a bare "foreground" turns that switch on.
-        const std::string value = equals == std::string::npos ? "yes" : trim(line.substr(equals + 1));
+        const std::string_view value =
+            equals == std::string_view::npos ? "yes" : trim(text.substr(equals + 1));
         // These names are refused because they control the run rather than configure it, and a
         // file naming another file is ruled out by refusing "config".
         if (name == "config" || name == "help" || name == "version" || name == "fingerprint") {
-            Error = File + " line " + std::to_string(number) + ": \"" + name +
+            Error = File + " line " + std::to_string(number) + ": \"" + std::string(name) +
                     "\" belongs on the command line";
             return false;
         }
@@ -261,16 +266,17 @@
             // "no", "false" and "0" push nothing, leaving the switch at its default of off.
             // Anything else, such as "maybe", is an error.
             if (value == "yes" || value == "true" || value == "1") {
-                Arguments.push_back("--" + name);
+                Arguments.emplace_back("--").append(name);
             } else if (value != "no" && value != "false" && value != "0") {
-                Error = File + " line " + std::to_string(number) + ": " + name +
-                        " is yes or no, not \"" + value + "\"";
+                Error = File + " line " + std::to_string(number) + ": " + std::string(name) +
+                        " is yes or no, not \"" + std::string(value) + "\"";
                 return false;
             }
             continue;
         }
-        Arguments.push_back("--" + name);
-        Arguments.push_back(value);
+        // Arguments outlives line, so the two strings that are kept are made here.
+        Arguments.emplace_back("--").append(name);
+        Arguments.emplace_back(value);
     }
     return true;
 }
@@ -289,8 +295,11 @@
     std::string file = options.ConfigFile;
     // The default file is optional, so its absence is not an error; a file named by --config must
     // exist.
-    if (file.empty() && access(DefaultConfigFile().c_str(), F_OK) == 0) {
-        file = DefaultConfigFile();
+    if (file.empty()) {
+        std::string defaultFile = DefaultConfigFile();
+        if (access(defaultFile.c_str(), F_OK) == 0) {
+            file = std::move(defaultFile);
+        }
     }
     if (!file.empty()) {
         std::vector<std::string> fromFile;
@@ -307,8 +316,9 @@
         struct stat status {};
         // A password in the store string is only allowed when "others" cannot read the file. In
         // the tests, 0640 passes and 0644 is refused. When stat fails, the check is skipped.
-        if (HasPassword(options.Store) && stat(file.c_str(), &status) == 0 &&
-            (status.st_mode & S_IROTH) != 0) {
+        // The mode is tested first, so libpq parses the store only when the answer matters.
+        if (stat(file.c_str(), &status) == 0 && (status.st_mode & S_IROTH) != 0 &&
+            HasPassword(options.Store)) {
             Error = file + " holds the database's password and everyone may read it: make it "
                            "readable by root and the service's group only (chmod 640)";
             return std::nullopt;
